The two particle position queries report some failures wrongly. When a group names a particle number that the master does not have, the caller's position is overwritten with the library's zero vector, although that particle has no position. Such a particle should count as not found: flag 0 and position untouched, with the same number of nodes read as today. Also, when memory runs out for the group array, or the source counts groups but delivers no block for them, the query looks like an ordinary miss. Both cases should be recorded as refused allocations, so that a surrounding failure watch notices them.

Both position queries report back through three channels: the `position` and `flag` references and the returned count of nodes read. The path-to-spline providers call them without using the returned count, so `position` and `flag` are all that those callers learn directly. It therefore matters that `position` changes only when there is a real position to hand over, and that a query cut short by lack of memory does not pass for a clean miss.

The first problem is in `find_in_group`. As soon as a node's number equals `particle`, it assigns `GetPosition` and `GetTrackFlag` without asking whether the master has such a particle. The library answers a zero vector and flag 0 for a number outside the master's particles. The function then returns true, so the query ends as a hit, with the origin written into the caller's variable. The declared contract says that a particle that is not found leaves `position` untouched, and a number unknown to the master should fall under that rule.

The cause is that one function does two jobs. Walking the chain answers whether a group names the particle, while only the master can say whether the particle exists. I separate the two: `find_in_group` just locates the node and counts, and a new helper, `take_from_master`, compares the number with `GetParticleCount` before it reads anything. The master numbers its particles from 0, so the valid range is `particle >= 0` and `particle < GetParticleCount(...)`.

Take a master with 4 particles and one group whose nodes name 2 and then 7, with `position` holding (5, 5, 5) before the call. Asking for 7 under the present lines reads 2 nodes, overwrites `position` with (0, 0, 0), sets `flag` to 0 and answers 2. Under the new lines it still reads 2 nodes and answers 2 with `flag` 0, but `position` stays (5, 5, 5). Asking for 2 reads 1 node and takes the master's position and flag, both before and after.

I considered rejecting an out-of-range number before the groups are requested, since that saves the walk. However, the return value is documented as the nodes read, and an early exit would turn it into 0 for every such number. Checking after the search keeps the count as it is and confines the visible difference to `position`. It also costs one `GetParticleCount` call per located particle and none for a miss.

Another option is to treat the unknown particle as a mismatch inside the loop and keep walking. That gains nothing, because any later node with the same number names the same missing particle, and it would raise the count beyond the matching node. The search therefore still ends at the first matching node, and a `found` variable in each query takes over the role of the `break`.

The second problem is the null answer of `AllocGroupArray`. The query returns 0, which is the same answer as for a source that lists nothing. The module keeps a per-thread count of the allocations that the host refused, and `AllocationFailureWatch` compares that count to learn whether a step's result is whole. The group array is made inside the library, so a refusal there probably never passes through the module's own allocation hook, and the watch stays silent.

The allocation header already has a tool for this: `note_if_refused` passes the answer through and records a refusal when it is null. Wrapping the call in it leaves the control flow alone, so the query still returns 0 with `flag` 0. With a watch around a query whose array is refused, `failed()` is false today as far as this request goes, and it becomes true. Inventing a special negative return value would be worse, because the providers drop the return value anyway and the documented answer is a count.

The newer query has a matching case. There the source allocates the block, and an answer of TRUE with `count` 3 and `groups` null means three groups that could not be delivered. The present loop condition skips the search safely but leaves no trace. I record a refusal in exactly this combination: answered, no block and a positive count. That the cause is lack of memory is my inference from the request's description, which defines `groups` as a block of `count` pointers, but I see no other sensible reading.

The neighbouring cases must stay quiet. A source that answers FALSE lists nothing, which is a legitimate result and not a refusal. The same holds for an answer with a count of 0 and no block. A null entry inside a delivered block is also allowed, and it is still skipped, because `found` simply stays false for it. None of these should make a watch report failure.

Releasing stays where it is. The master is read after the search and before the group array or the list block is freed, as today, and the new code adds no return between obtaining the array and releasing it. The comment about the cleared `flag` needs a small extension, since a particle unknown to the master is now a further case that relies on it, and the description at the top should mention both behaviours.

Tests should pin down a group naming a number equal to the particle count, which is the first invalid one, as well as a negative number, with `position` preset to something other than zero and the returned count checked. The last valid number should still deliver its position. For memory, a library whose `AllocGroupArray` answers null should make a watch fail while the query answers 0. A list answer with a positive count and no block should do the same, and a FALSE answer should leave the watch clean.

@@ -3,7 +3,10 @@
  * the library and the document's master scene hook, and answers 0 when either is missing. The
  * position queries ask the source with MSG_TIDE_GROUPS for its groups, as an allocated array in
  * the older form or as a list in the newer one. They then walk each group's nodes until the
- * particle is found, and read its position and track flag from the master.
+ * particle is found, and read its position and track flag from the master, provided that the
+ * master has a particle of that number. Groups that could not be delivered for want of memory are
+ * noted as a refused allocation, so that a watch around the query learns that its answer is not
+ * whole.
  */
 #include "object/pathrecorder/p2s_tide.h"
 
@@ -46,17 +49,27 @@
   return look.master != nullptr;
 }
 
-// Walks one group's nodes; at the particle's node takes its position and flag.
-// Answers true when found; `read` counts the nodes read.
-bool find_in_group(const Tide_lookup& look, const TideGroup* group, LONG particle, LVector& position, int& flag,
-                   LONG& read) {
+// True when the number is one of the master's particles, which count from 0.
+bool master_has(const Tide_lookup& look, LONG particle) {
+  return particle >= 0 && particle < look.lib->GetParticleCount(look.master);
+}
+
+// Takes the position and flag of a particle that a group names.
+void take_from_master(const Tide_lookup& look, LONG particle, LVector& position, int& flag) {
+  // A group may name a particle the master does not have. The library answers a zero position for
+  // it, which must not pass for a real one: position and flag stay as they are.
+  if (!master_has(look, particle)) return;
+  position = look.lib->GetPosition(look.master, particle);
+  flag = static_cast<int>(look.lib->GetTrackFlag(look.master, particle));
+}
+
+// Walks one group's nodes up to the one that names the particle.
+// Answers true when there is one; `read` counts the nodes read.
+bool find_in_group(const Tide_lookup& look, const TideGroup* group, LONG particle, LONG& read) {
   for (const TideParticleNode* node = look.lib->GetFirstNode(group); node; node = node->next) {
     // Every node visited counts, the found one included, summed over the groups.
     ++read;
-    if (node->particle != particle) continue;
-    position = look.lib->GetPosition(look.master, particle);
-    flag = static_cast<int>(look.lib->GetTrackFlag(look.master, particle));
-    return true;
+    if (node->particle == particle) return true;
   }
   return false;
 }
@@ -70,26 +83,30 @@
 }
 
 LONG get_tp_particle_avail_pos(const T_P2S_parms& p, LONG particle, LVector& position, int& flag) {
-  // Cleared first, so every early return and every miss answer flag 0.
+  // Cleared first, so every early return, every miss and every particle unknown to the master
+  // answer flag 0.
   flag = 0;
   Tide_lookup look;
   if (!begin_lookup(p, look)) return 0;
-  TideGroupArray* groups = look.lib->AllocGroupArray();
+  // The library makes the array, so the module's own hook does not see a refusal: it is noted here.
+  TideGroupArray* groups = note_if_refused(look.lib->AllocGroupArray());
   if (!groups) return 0;
   TideGroupRequest request;
   request.request = TIDE_REQUEST_GROUP_ARRAY;
   request.master = look.master;
   request.groups = groups;
   LONG read = 0;
+  bool found = false;
   // If the source does not answer, no group is searched, read stays 0, and the array is still
   // freed.
   if (p.source->Message(MSG_TIDE_GROUPS, &request)) {
     const LONG count = look.lib->GetGroupArrayCount(groups);
-    for (LONG g = 0; g < count; ++g) {
+    for (LONG g = 0; !found && g < count; ++g) {
       const TideGroup* group = look.lib->GetGroupArrayEntry(groups, g);
-      if (group && find_in_group(look, group, particle, position, flag, read)) break;
+      found = group && find_in_group(look, group, particle, read);
     }
   }
+  if (found) take_from_master(look, particle, position, flag);
   // Reached on every path after a successful allocation.
   look.lib->FreeGroupArray(groups);
   return read;
@@ -106,11 +123,15 @@
   request.groups = &list;
   LONG read = 0;
   const Bool answered = p.source->Message(MSG_TIDE_GROUPS, &request);
+  // Groups counted without a block to hold them: the source got no memory for the block.
+  if (answered && !list.groups && list.count > 0) note_host_allocation_refused();
+  bool found = false;
   // The loop needs an answer and a non-null block; count bounds the index.
-  for (LONG g = 0; answered && list.groups && g < list.count; ++g) {
+  for (LONG g = 0; answered && list.groups && !found && g < list.count; ++g) {
     const TideGroup* group = list.groups[g];
-    if (group && find_in_group(look, group, particle, position, flag, read)) break;
+    found = group && find_in_group(look, group, particle, read);
   }
+  if (found) take_from_master(look, particle, position, flag);
   // The source's block is released once, whatever the answer.
   HostOS_punkt_Ge_pfeil_Free(list.groups);
   // For example, a miss over 3 nodes in the first group and a hit at the second node of the next
